Wrapping a long cell text that contains characters outside the advance table, such as ideographs, is far too slow. Each fit count first has Qt lay out all of the text it is given, although only one line's worth can fit, so the cost grows with the text and not with the line. Width also sends every tab-separated piece to Qt as soon as one character is missing from the table. Please make the fit cost follow the line width, and use Qt only for the pieces that need it. Widths and fit counts must stay the same.

FitCount first tries TableFitCount, which adds up stored advances. If that returns -1, because it reached a character the table cannot measure before the width ran out, FitCount falls back to PlainFitCount. That fallback is the slow part. Its first action is to compare Width(Text) with MaxWidth, and Text is everything the caller passed in. Only when that comparison fails does it use the average character width to pick a sensible probe.

This matters because of how the function is used. Line breaking probably calls FitCount once per visual line with all the text that remains, and CountTextLines, which row heights rely on, needs every line of a cell. The leading whole-text measurement is then repeated for each line over a remainder that shrinks by only one line at a time. The work therefore grows roughly with the square of the text length. Text covered by the table escapes this, because TableFitCount stops at the first character that does not fit.

Take 1000 ideographs of 14 px each with no blanks, an average character width of 7 and a MaxWidth of 300. Today the first call lays out all 1000 units, learns that 14000 px is too wide, then probes 42 units (588 px), 21 units (294 px, which fits), 31, 26, 23 and 22, and returns 21. Wrapping the whole text takes 48 lines, and the leading measurements alone add up to 24312 units of layout.

The fix is to turn the order around. PlainFitCount already assumes that width grows with prefix length, since its binary search depends on that. Under the same assumption, once some prefix is too wide, nothing after it can influence the answer. So I start from a prefix sized by the estimate, double it while it fits, and measure the whole text only when the reach covers it.

For the first reach I take twice the estimate, with the estimate itself kept at one unit or more. In the example that is 84 units, measuring 1176 px, which is too wide. The search then halves the range between 0 and 84, so its first probe is 42, the same estimate that is used today. From there it visits 21, 31, 26, 23 and 22 and returns 21 again. The opening measurement is at most 84 units per line, so 48 lines need no more than 4032 units for it instead of 24312.

Twice the estimate also treats short text well. A text no longer than the reach is measured whole at once, exactly as now, and if it fits the answer is N after a single measurement. Starting at the bare estimate would often add a second layout for ordinary cells that nearly fill their line, and those are probably more common than very long ones.

The doubling is needed for characters much narrower than the average. With 1000 units of 2 px and the same 300 px line, 84 units take 168 px and fit, so the reach becomes 168 units, which take 336 px and do not. The search then runs between 84 and 168 and ends at 150. The known-good lower bound is carried along, so the search never goes back below a prefix that already fitted.

The reach needs a 64-bit type. MaxWidth is an int and may be very large, the average may be as small as 1, and the result is doubled at least once. With std::int64_t neither the first doubling nor the later ones can overflow, because the loop stops as soon as the reach is no longer below N. The upper bound of the search is the smaller of the reach and N, so it converts back to int safely.

Width has a related waste. When a table exists it adds advances across the whole text, but one missing character sets Ok to false, the sums are thrown away, and the text is measured again with Qt for every piece between tabs. Yet the pieces are independent: each is rounded by itself and then followed by a jump to a tab stop. A missing character in one piece says nothing about the others.

Consider "ab", a tab and one ideograph, with 7 px for each letter, 14 px for the ideograph and a tab stop of 56. Today the table gives 14 px for "ab" and reaches the stop at 56, then the ideograph fails, and Qt lays out both "ab" and the ideograph to arrive at 70. If PieceWidth makes the choice, "ab" sums to 896 in 1/64 px, Round64 gives 14, and Qt is asked only about the ideograph. The total is still 70.

So the table moves into PieceWidth, behind a small helper that returns the sum or -1, and Width keeps just its walk over the tabs. This removes the second copy of the tab arithmetic from Width. The price is that text entirely in the table is now scanned once for tabs and once for advances. Both are simple linear passes without layout, so I accept that. PlainFitCount benefits as well, because its probes go through Width.

I considered splitting further, adding table advances for the simple characters inside a piece and asking Qt only for the rest. I don't want that. Neighbouring characters can be shaped together, as a combining mark is with its letter, and separate measurements would round differently from the whole. GdiTextOut draws each piece between tabs in one go, so the piece is the smallest unit for which measuring and drawing are sure to agree. I also considered remembering widths between calls, but that adds state to solve a problem that measuring less text already removes.

Results stay the same as long as two existing premises hold. The first is that the table agrees with Qt, which the header says is checked once per font; without that, the fast path would already be wrong. The second is that width does not shrink as a prefix grows. Where complex shaping breaks the second premise by a pixel or so, the present search already depends on where its probes happen to land, and that remains true. FitCount corrects a count that ends inside a surrogate pair after the fallback returns, so the probes themselves need not avoid such positions.

Tests should compare a measure built from a font with one built from its metrics, over long ideographic text, text with tabs where only one piece has a missing character, and very narrow characters that force the reach to double. The widths should include 0, a width the whole text just fits, and one pixel less than that. Each count should also equal the longest fitting prefix found by trying every length in a monospaced font. The private signatures stay as they are, and the comments on how the table and Qt share the work have to be brought up to date.

@@ -3,9 +3,11 @@
  * painter and font metrics. A TTextMeasure pairs QFontMetrics for the font in its GDI form
  * (kerning off, PreferNoShaping) with a per-font table of character advances, a line box widened
  * for tall glyphs and a tab stop of eight average widths; the table and box are built once per
- * font key and DPI in process-wide caches, each behind its own mutex. Width, FitsOnOneLine and
- * FitCount add table advances when every character is in the table, and otherwise ask Qt piece by
- * piece between tabs. WalkLines turns fit counts into visual lines for BreakTextLines,
+ * font key and DPI in process-wide caches, each behind its own mutex. Width adds table advances
+ * for each piece between tabs that is wholly in the table and asks Qt for the other pieces;
+ * FitsOnOneLine uses the table alone. FitCount tries the table first and, where that is not
+ * enough, measures prefixes sized by the line width rather than by the text.
+ * WalkLines turns fit counts into visual lines for BreakTextLines,
  * CountTextLines and GdiCalcText/GdiDrawText, and GdiTextOut draws each tab-separated piece at the
  * stops Width assumed.
  */
@@ -243,6 +245,20 @@
     // fromRawData wraps the view's characters without copying, so the result is only used while
     // the viewed string lives, as each caller here does.
     return QString::fromRawData(reinterpret_cast<const QChar*>(Text.data()), Text.size());
+}
+
+// The advances of Piece added up in 1/64 px, or -1 when one of its characters is not in the table.
+[[nodiscard]] std::int64_t TableSum64(const TAdvanceTable& Table, QStringView Piece)
+{
+    const std::int32_t* Adv = Table.Adv64.data();
+    std::int64_t Sum = 0;
+    for (QChar C : Piece) {
+        const char16_t U = C.unicode();
+        if (U >= kTableLimit || Adv[U] < 0)
+            return -1;
+        Sum += Adv[U];
+    }
+    return Sum;
 }
 
 [[nodiscard]] bool IsLineBreak(QChar C)
@@ -438,38 +454,21 @@
 {
     if (Piece.isEmpty())
         return 0;
-    // The piece is measured whole, so Qt's summing and rounding apply to the piece, not to each
-    // character.
+    // Rounding happens once per piece, not per character: three advances of 467 make 1401, and
+    // Round64 gives 22 px, not 21.
+    if (FTable) {
+        const std::int64_t Sum = TableSum64(*FTable, Piece);
+        if (Sum >= 0)
+            return Round64(Sum);
+    }
+    // Without a table, or with a character outside it, Qt measures this piece whole.
     return FMetrics.horizontalAdvance(RawString(Piece));
 }
 
 int TTextMeasure::Width(QStringView Text, int StartX) const
 {
     // The pieces between tabs are measured (and drawn) whole; each tab then jumps to its stop.
-    if (FTable) {
-        const std::int32_t* Adv = FTable->Adv64.data();
-        // StartX is the pen position within the line, so tab stops depend on where the text
-        // starts. Rounding happens once per piece: three advances of 467 make 1401, and Round64
-        // gives 22 px, not 3 × 7.
-        std::int64_t Done = StartX, Piece64 = 0;
-        bool Ok = true;
-        for (QChar C : Text) {
-            const char16_t U = C.unicode();
-            if (U == u'\t') {
-                Done = NextTabStop(int(Done + Round64(Piece64)));
-                Piece64 = 0;
-            } else if (U < kTableLimit && Adv[U] >= 0) {
-                Piece64 += Adv[U];
-            } else {
-                // One character outside the table discards the table sums, and the whole text is
-                // measured again through Qt.
-                Ok = false;
-                break;
-            }
-        }
-        if (Ok)
-            return int(Done + Round64(Piece64)) - StartX;
-    }
+    // StartX is the pen position within the line, so tab stops depend on where the text starts.
     int X = StartX;
     qsizetype From = 0;
     for (qsizetype I = 0; I < Text.size(); ++I) {
@@ -512,7 +511,7 @@
 }
 
 // Only the characters up to the first one that does not fit matter, so a character the table
-// cannot measure further on does not send the whole text to layout.
+// cannot measure further on causes no layout at all.
 int TTextMeasure::TableFitCount(QStringView Text, int MaxWidth) const
 {
     // Needs FTable; FitCount only calls this when a table exists. The result is the number of
@@ -543,23 +542,30 @@
 int TTextMeasure::PlainFitCount(QStringView Text, int MaxWidth) const
 {
     const int N = int(Text.size());
-    // Width is assumed to grow with prefix length, so the binary search below finds the longest
-    // fitting prefix.
-    if (Width(Text) <= MaxWidth)
+    // Width is assumed to grow with prefix length, so nothing beyond a prefix that is too wide
+    // needs measuring.
+    int Lo = 0;
+    const int Average = std::max(1, FMetrics.averageCharWidth());
+    // The first prefix is twice the estimate from the average character width, and it doubles
+    // while it fits, so the cost follows the line and not the length of the text.
+    // Example: MaxWidth 300 and an average of 7 estimate 42 units and measure 84 first.
+    std::int64_t Reach = 2 * std::int64_t(std::max(1, MaxWidth / Average));
+    while (Reach < N && Width(Text.first(qsizetype(Reach))) <= MaxWidth) {
+        Lo = int(Reach);
+        Reach *= 2;
+    }
+    // Only a text that ends within reach is measured whole.
+    if (Reach >= N && Width(Text) <= MaxWidth)
         return N;
-    // Largest prefix that fits: Lo fits, Hi does not. The first probe is the estimate from the
-    // average character width, so a long line costs few layouts.
-    int Lo = 0, Hi = N;
-    const int Average = std::max(1, FMetrics.averageCharWidth());
-    // Example: N = 100, MaxWidth 300 and an average of 7 make 42 the first probe. The clamp keeps
-    // it in [1, N-1], where Lo = 0 fits and Hi = N does not.
-    int Probe = std::clamp(MaxWidth / Average, 1, std::max(1, N - 1));
+    // Largest prefix that fits: Lo fits, Hi does not. In the example the first probe is the
+    // estimate itself, halfway between 0 and 84.
+    int Hi = int(std::min<std::int64_t>(Reach, N));
     while (Hi - Lo > 1) {
+        const int Probe = Lo + (Hi - Lo) / 2;
         if (Width(Text.first(Probe)) <= MaxWidth)
             Lo = Probe;
         else
             Hi = Probe;
-        Probe = Lo + (Hi - Lo) / 2;
     }
     return Lo;
 }
@@ -570,7 +576,8 @@
     if (MaxWidth < 0 || N == 0)
         return 0;
     // A -1 from the table means a character it cannot measure was reached before the width ran
-    // out.
+    // out. The search then starts again from the beginning of Text, and Width still uses the
+    // table for the pieces that are wholly in it.
     int Fit = FTable ? TableFitCount(Text, MaxWidth) : -1;
     if (Fit < 0)
         Fit = PlainFitCount(Text, MaxWidth);
